Several of the effect tests assemble their XML by hand. They repeat the root element, the same emission track and parameters whose minimum and maximum are the same number, so the values a test depends on are hard to pick out. One test also prepares the parser's text buffer inline, and two repeat the same steps to draw an effect and read back the batch runs. Please move this shared scaffolding into the `EffectFiles` fixture so that each affected test states mainly its own values. Every existing check must stay, and the effects under test must keep the same parameters.

The fixture already has one helper for building XML: `Emitter`, which puts attributes and parameters into an `emitter` element. It stops there. A test that needs a complete effect file still adds the opening and closing `effect` tags itself, and writes each parameter of the emitter as raw XML. The duplication I want to remove sits in that gap between one element and a whole file.

The root element is the most visible repetition. The tests that write `effect/six.xml`, `effect/burst.xml` and `effect/nosprite.xml`, and the one that builds the `spark.png` text, each concatenate `"<effect>"` and `"</effect>"` around their emitters. In the six-emitter test the opening tag is the initial value of `six`, while the closing tag appears only in the `Write` call after the loop. The reader has to join the two halves to see that the file is well formed.

The second repetition is the `timetrack` parameter with a single key at time 0 and quantity 10. It appears character for character in the burst, sprite and no-sprite tests. The number matters because, at 10 particles per second, an update of 0.1 s makes one particle. The XML states only the rate, so a helper named after the effect, `OneParticlePerUpdate`, tells the reader more than the copied element does.

The third repetition is less obvious. Many parameters have the same `min` and `max`, for example `life` at 9 and 9, or `a` at 200 and 200. The author wants an exact value there, with no spread for the random draws to choose from. Today that intent shows only when both attributes are read and compared, and changing a value means changing it twice. If one of the two were missed, the value would become a range without any complaint from the test code.

I therefore add `Fixed`, which takes a name and one value and writes the value into both attributes. `Fixed("life", "0.5")` gives `<p name="life" min="0.5" max="0.5"/>`, which is exactly the element the burst test contains now. The value is a string and not a float on purpose. `std::to_string` would turn 0.5 into 0.500000, which should parse to the same number, but there is no reason to let the helper alter the text of the file.

`Effect` completes the set by wrapping emitters in the root element, in the same style as `Emitter`. With it, `six` starts empty, the loop appends only emitters, and the `Write` call passes `Effect(six)`. The first emitter has `offsetx="0"`. Under the present lines the text starts with `<effect><emitter offsetx="0"></emitter>`, and under the new lines it starts the same way. The file for that test is identical byte for byte.

The other three texts do change slightly, and I want to be sure this is harmless. The raw strings run over several source lines, so today they contain a newline and a run of spaces between parameters. The joined helpers put the parameters directly after one another. The XML wrapper documents that whitespace between elements makes no node, so the parsed tree should be the same. I also keep the parameters in their present order, so nothing depends on whether the definition parser cares about order.

The burst test shows this concretely. Its emitter currently holds `settings` with mode `once`, then the track with quantity 10, then `life` from 0.5 to 0.5, all inside an element with `life="0.3"`. The new expression yields the same three elements in the same sequence and the same attribute on the emitter. The `settings` parameter stays as literal XML, because it is the part that makes this effect a burst and it has no minimum or maximum.

The sprite test gains the most. Its emitter has an image, the track, `life` 9, `scale` 1 and the four colour channels 255, 128, 0 and 200. Six of those parameters are fixed values, so six pairs of equal numbers become six single numbers. The image element remains written out, since its file name, its additive blend and its size of 16 by 16 are what the test is about. The no-sprite test keeps its own image element for the same reason, as `missing.png` is its whole point.

That test also copies the XML into a `char` array, because `CXmlDocument::Parse` takes ownership of a NUL-terminated buffer. The copy has to include the terminating null, and the present comment explains so in the middle of the test. I move it into `ParserBuffer` with that remark beside the copy. It has one caller, so this is simplification and not deduplication, but it removes a step that has nothing to do with tinted sprites. I keep the `ASSERT_TRUE` on `document.Parse`, and the helper does no checking of its own.

I considered avoiding the buffer by writing the file and calling `rkEffectDef::Load`. That would change what the test exercises, since it goes through `definition.Parse` with a parsed document today, and it would bring the file lookup into a test that does not need it. A refactoring should not move coverage around like that, so I leave the route through the document as it is.

The last repetition is on the drawing side. Both the sprite and the no-sprite test call `Draw` on the effect, flush `m_device` and then ask it for `Runs`. The flush is easy to forget, and in the no-sprite test forgetting it would be bad: with the geometry still queued, the list of runs would be empty and the check would pass for the wrong reason. `DrawnRuns` keeps the three calls together in their present order, so a new drawing test gets the flush without having to remember it.

`RecordingGraphics` does offer `VerticesOf`, which also flushes, but it returns one flat list of vertices. The sprite test checks that there is exactly one run and that its blend mode is `kBlendAdditive`, and both facts would be lost. I therefore return the runs themselves. The helper does not forget earlier recordings, just as the present lines do not, and its comment says that it returns what has been recorded so far. It takes a `const rkEffect&`, which suits both the local object and the effect held by a `std::unique_ptr`, since `Draw` is const.

No new cases are needed, because the existing checks already pin down what could go wrong. A mistake in `Fixed` or in the order of the colour arguments would show in the colour check, and a wrong root element would make loading or parsing fail. In the no-sprite test, `EXPECT_TRUE` on an empty list of runs remains, now applied to `DrawnRuns(*effect)`. All the helpers are members of `EffectFiles`, so nothing outside the fixture and its tests is affected, and no further include is required.

@@ -60,6 +60,43 @@
     static std::string Emitter(const std::string& attributes, const std::string& parameters)
     {
         return "<emitter " + attributes + ">" + parameters + "</emitter>";
+    }
+
+    // A parameter whose range is a single value, so that the random draws cannot vary it.
+    static std::string Fixed(const std::string& name, const std::string& value)
+    {
+        return "<p name=\"" + name + "\" min=\"" + value + "\" max=\"" + value + "\"/>";
+    }
+
+    // Emission at 10 particles per second from the start: one particle in each fixed update of
+    // 0.1 s for as long as the emitter runs.
+    static std::string OneParticlePerUpdate()
+    {
+        return R"(<p name="timetrack"><k time="0" quantity="10"/></p>)";
+    }
+
+    // The text of an effect file that holds the given emitters.
+    static std::string Effect(const std::string& emitters)
+    {
+        return "<effect>" + emitters + "</effect>";
+    }
+
+    // A copy of the text in a buffer that the XML parser can take over.
+    static std::unique_ptr<char[]> ParserBuffer(const std::string& text)
+    {
+        auto buffer = std::make_unique<char[]>(text.size() + 1);
+        // The length includes the terminating null.
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer.get());
+        return buffer;
+    }
+
+    // Draws the effect and returns the batch runs the device has recorded so far. Without the
+    // flush the geometry would still be queued and the runs would be missing.
+    std::vector<RecordingGraphics::Draw> DrawnRuns(const rkEffect& effect)
+    {
+        effect.Draw();
+        m_device.Flush();
+        return m_device.Runs();
     }
 
     RecordingGraphics m_device;
@@ -147,11 +184,11 @@
 
 TEST_F(EffectFiles, OnlyTheFirstFourEmittersAreUsedAndThePoolGrowsBySeventeen)
 {
-    std::string six = "<effect>";
+    std::string six;
     // Each emitter gets its own offset, 0 to 5, and the last two are dropped.
     for (int i = 0; i < 6; ++i)
         six += Emitter("offsetx=\"" + std::to_string(i) + "\"", "");
-    m_bundle.Write("effect/six.xml", six + "</effect>");
+    m_bundle.Write("effect/six.xml", Effect(six));
     std::vector<rkEffect*> effects;
     for (int i = 0; i < 9; ++i) {
         effects.push_back(m_manager.AddEffect(1, "effect/six.xml", false));
@@ -173,12 +210,9 @@
 
 TEST_F(EffectFiles, TheManagerDeletesADeadAutoRemoveEffectOnlyAfterItsLastParticleDied)
 {
-    m_bundle.Write("effect/burst.xml",
-                   "<effect>" +
-                       Emitter(R"(life="0.3")", R"(<p name="settings" mode="once"/>
-                               <p name="timetrack"><k time="0" quantity="10"/></p>
-                               <p name="life" min="0.5" max="0.5"/>)") +
-                       "</effect>");
+    const std::string parameters =
+        R"(<p name="settings" mode="once"/>)" + OneParticlePerUpdate() + Fixed("life", "0.5");
+    m_bundle.Write("effect/burst.xml", Effect(Emitter(R"(life="0.3")", parameters)));
     // The two effects differ only in the auto-remove flag, so the one that stays shows that being
     // dead is not enough to be deleted.
     rkEffect* removed = m_manager.AddEffect(0, "effect/burst.xml", true);
@@ -207,18 +241,12 @@
     // The image is 8 by 8 with its anchor at 4, 4, while the XML asks for 16 by 16, so the sprite
     // has to be enlarged to twice its size.
     atlas.AddImage("spark.png", texture, 0, 0, 8, 8, 4, 4);
-    const std::string xml = "<effect>" +
-                            Emitter("", R"(<p name="image" file="spark.png" blend="add" width="16" height="16"/>
-                                    <p name="timetrack"><k time="0" quantity="10"/></p>
-                                    <p name="life" min="9" max="9"/><p name="scale" min="1" max="1"/>
-                                    <p name="r" min="255" max="255"/><p name="g" min="128" max="128"/>
-                                    <p name="b" min="0" max="0"/><p name="a" min="200" max="200"/>)") +
-                            "</effect>";
-    auto text = std::make_unique<char[]>(xml.size() + 1);
-    // The length includes the terminating null; the parser takes over the buffer.
-    std::copy(xml.c_str(), xml.c_str() + xml.size() + 1, text.get());
+    const std::string parameters =
+        R"(<p name="image" file="spark.png" blend="add" width="16" height="16"/>)" +
+        OneParticlePerUpdate() + Fixed("life", "9") + Fixed("scale", "1") +
+        Fixed("r", "255") + Fixed("g", "128") + Fixed("b", "0") + Fixed("a", "200");
     CXmlDocument document;
-    ASSERT_TRUE(document.Parse(std::move(text)));
+    ASSERT_TRUE(document.Parse(ParserBuffer(Effect(Emitter("", parameters)))));
     // Declared before the effect, so it is destroyed after the effect that was initialised with
     // its address.
     rkEffectDef definition;
@@ -227,9 +255,7 @@
     ASSERT_TRUE(effect.Init(&definition));
     effect.Start(100, 100, 1, 0);
     effect.Update(0.1f);
-    effect.Draw();
-    m_device.Flush();
-    const auto runs = m_device.Runs();
+    const auto runs = DrawnRuns(effect);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].blendMode, kBlendAdditive);
     ASSERT_EQ(runs[0].vertices.size(), 6u);
@@ -245,12 +271,10 @@
 
 TEST_F(EffectFiles, AnEmitterWithoutSpriteMovesItsParticlesButDrawsNothing)
 {
-    m_bundle.Write("effect/nosprite.xml",
-                   "<effect>" +
-                       Emitter("", R"(<p name="image" file="missing.png" width="16" height="16"/>
-                               <p name="timetrack"><k time="0" quantity="10"/></p>
-                               <p name="life" min="9" max="9"/><p name="speed" min="10" max="10"/>)") +
-                       "</effect>");
+    const std::string parameters =
+        R"(<p name="image" file="missing.png" width="16" height="16"/>)" +
+        OneParticlePerUpdate() + Fixed("life", "9") + Fixed("speed", "10");
+    m_bundle.Write("effect/nosprite.xml", Effect(Emitter("", parameters)));
     // The file names an image that cannot be found. The effect is still created, just without a
     // sprite.
     auto effect = m_manager.CreateEffect("effect/nosprite.xml");
@@ -263,9 +287,7 @@
     // The position must stay an ordinary number, not infinity or NaN, even though there is no
     // sprite to take a size from.
     EXPECT_TRUE(std::isfinite(emitter.GetParticle(0).x));
-    effect->Draw();
-    m_device.Flush();
-    EXPECT_TRUE(m_device.Runs().empty());
+    EXPECT_TRUE(DrawnRuns(*effect).empty());
 }
 
 } // namespace
